The QVSETUP.INI tests read back only part of what a set-up disk holds. Nothing writes user settings, a third favourite, or TCP/IP settings other than the defaults and reads them again. The printer name, port and port monitor texts are never read back either, and most file sizes are never given a value. The INI under a temporary file name is not covered at all. A reader and writer that disagree on one of these would go unnoticed and cost a user settings during set-up. Please extend the tests to cover these cases, keeping the existing checks.

The tests already pin the bytes a writer produces, but they are thinner on the return trip. After a full disk is written, a fresh reader is asked for the driver, the TCP/IP record, the file sizes, one favourite and two counts. For the favourite, the lines check DEVMODE and PAPERMARGIN and skip FAVORITE. For the disks, they check that the count is 1 but not that the list itself comes back. These are small holes, and each hides a real mistake.

The favourite shows this with values. The record that goes in is 64, 1820 and 0. If GetFavoriteInfo left FAVORITE at 0, the present lines would still pass, because they only look for 1820 in DEVMODE and 0 in PAPERMARGIN. With a check that FAVORITE is 64, the same fault fails at once. The OS number and the default printer choice need the same treatment, so I read both back and expect 8 and 1 from that disk.

The larger gaps need tests of their own. I prefer that to piling more calls onto the written-disk test, because its expected text is one long literal and every extra section would make a failure harder to read. Separate tests also let each one name the property it protects.

For the texts, the class holds a separate member buffer for the driver, printer name, port, port monitor and comment. A caller can therefore keep several returned pointers at once. I write five different values, collect all five pointers from a new reader, and compare them only after the last read. That catches a getter that reads the wrong key, and also two getters that share a buffer. Comparing directly after each call would miss the second fault.

For the file sizes, the record has 25 fields, and records.h already lists them with their key names in kFileSizeFields. Walking that list is better than typing 25 keys again, since a field added later is then covered without touching the test. Each field gets a different number, from 101 for DEVMODE to 125 for COMMON_CUSTOMFORMS, so two swapped fields cannot pass.

The expected file for that record starts with the FileInfo section, then DEVMODE=101 and NONDEV=102, and goes on in the record's order. I compare the whole text and then read the record back. The text comparison matters because a writer and reader with the same wrong key name would agree with each other and still be unable to read a disk made earlier.

Favourites and user settings are both numbered sections. The calls count from 0 while the sections count from 01. I write three favourites and two user settings to the same file, so the two counts differ and neither can stand in for the other. For user settings I look for the section names in the file and compare the records. I do not spell out the whole text, because the order of the keys is not something I want to fix by assumption.

Zero values deserve a place in those records. The settings file leaves a value equal to its default out, and a size of 0 means that there is no such file. The third favourite therefore has DEVMODE 0, and the second user setting has two zeros in the middle. The comparison covers the whole record, so a value that slides into a neighbouring field shows up.

For the disks, writing the second one first is the interesting order. At that point the count must be 0, as a list without a first disk already counts as none. Once the first and third are written, the count must be 3, and each list must come back under its own number. This exercises the writer's numbering, while the existing gap case works on text placed in the file by hand.

The INI under another file name exists so that a disk cut off on the way holds no QVSETUP.INI. The test should state exactly that promise. After SetOS(8) under QVSETUP.TMP, that file holds the OS line, nothing exists under the final name, and a reader on the normal name finds no INI and no OS. After a rename, the same reader returns 8. To look at either file, the fixture's Host and File helpers take an optional name that defaults to QVSETUP.INI, so the existing calls mean what they did.

The folder check that follows the counts gets the same two-argument call. A missing folder must be refused there too, and the object must keep pointing at the INI it had. I also add GetSourceOsKind for a file with no OS value and for OS=3a. The header promises false and -1 in both situations, so starting the variable at 42 proves that it is really set. I leave the mapping of valid numbers alone, because the header does not spell it out.

TCP/IP is where a single combined record would be weakest. If I changed all fields together, a failure would say little, and one setting might probably affect whether another is written. Instead, each case starts from the form's defaults and changes one field. With SnmpIndex set to 3, for example, a writer that dropped it would read back as the default 1, and the comparison fails under the trace "SNMP index".

The DPU monitor's form needs its own starting record, because it uses only the address, protocol, port number and queue. I begin from a zeroed record with an address, protocol 1 and port 9100, so the fields that form lacks are zero on both sides. The standard form keeps using Record, whose values are that form's defaults. The file is emptied before each case, so no key from an earlier case can supply the answer.

None of this needs a new helper in another file. The only additional headers are iterator, for std::size, and records.h, which the test now uses directly. The opening comment should also mention what the readers give back. The expectations rest on the header comments and on behaviour the existing checks already fix, and where the interface leaves something open, such as what a count call returns, I check only the number it stores.

@@ -1,16 +1,19 @@
-// QVSETUP.INI: what a set-up disk's writer puts in it, byte for byte, and
-// how the reader takes missing, empty, odd and hostile values.
+// QVSETUP.INI: what a set-up disk's writer puts in it, byte for byte, what
+// the readers give back of it, and how they take missing, empty, odd and
+// hostile values.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ez_machine.h"
 #include "fresh_machine.h"
 #include "qvez/helpers.h"
 #include "qvez/ini.h"
+#include "qvez/records.h"
 #include "qvplat/machine.h"
 #include "qvplat/text.h"
 #include "windows.h"
@@ -31,9 +34,10 @@
     ASSERT_TRUE(KZEz_MkDir("C:\\Disk"));
     ASSERT_TRUE(ini.SetDriverPath("C:\\Disk"));
   }
-  std::string Host() { return qvplat::ToHostPath(u"C:\\Disk\\QVSETUP.INI"); }
-  std::string File() {
-    std::ifstream in(Host(), std::ios::binary);
+  // A file of the disk's folder: its INI unless another name is given.
+  std::string Host(const std::u16string& name = u"QVSETUP.INI") { return qvplat::ToHostPath(u"C:\\Disk\\" + name); }
+  std::string File(const std::u16string& name = u"QVSETUP.INI") {
+    std::ifstream in(Host(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void Replace(const std::string& text) { std::ofstream(Host(), std::ios::binary) << text; }
@@ -71,6 +75,11 @@
   EXPECT_STREQ(text, "second floor\r\nby the window");
   ASSERT_TRUE(reader.GetDriver(&text));
   EXPECT_STREQ(text, "Quorvel Printer P7410 PCL6");
+  int number = 42;
+  ASSERT_TRUE(reader.GetOS(&number));
+  EXPECT_EQ(number, 8);
+  ASSERT_TRUE(reader.GetDefaultPrinterKZ(&number));
+  EXPECT_EQ(number, 1);
   _KZEZ_TCPIP_INFO back{};
   ASSERT_TRUE(reader.GetTcpipInfo(&back, false));
   EXPECT_EQ(std::memcmp(&back, &tcp, sizeof tcp), 0);
@@ -79,13 +88,127 @@
   EXPECT_EQ(std::memcmp(&read, &sizes, sizeof sizes), 0);
   KZEZ_FAVORITE_INFO fav{};
   ASSERT_TRUE(reader.GetFavoriteInfo(0, &fav));
+  EXPECT_EQ(fav.FAVORITE, 64);
   EXPECT_EQ(fav.DEVMODE, 1820);
   EXPECT_EQ(fav.PAPERMARGIN, 0);
   int n = 0;
   ASSERT_TRUE(reader.GetFavoriteInfoNum(&n));
   EXPECT_EQ(n, 1);
+  const char* files = nullptr;
+  ASSERT_TRUE(reader.GetDiskInfo(1, &files));
+  EXPECT_STREQ(files, "setup.exe,QVSETUP.INI,DEVMODE");
   ASSERT_TRUE(reader.GetDiskNum(&n));
   EXPECT_EQ(n, 1);
+}
+
+// Each text has a buffer of its own in the reader, so that a caller can hold
+// several at once.
+TEST_F(EzIni, TextsReadTogetherStayApart) {
+  const struct {
+    int (CKZEzIni::*set)(const char*);
+    int (CKZEzIni::*get)(const char**);
+    const char* value;
+  } texts[] = {{&CKZEzIni::SetDriver, &CKZEzIni::GetDriver, "Some Driver"},
+               {&CKZEzIni::SetPrinterName, &CKZEzIni::GetPrinterName, "Printer in the hall"},
+               {&CKZEzIni::SetPort, &CKZEzIni::GetPort, "LPT1:"},
+               {&CKZEzIni::SetPortMonitor, &CKZEzIni::GetPortMonitor, "Local Port"},
+               {&CKZEzIni::SetComment, &CKZEzIni::GetComment, "by the door"}};
+  for (const auto& t : texts) ASSERT_TRUE((ini.*t.set)(t.value)) << t.value;
+  CKZEzIni reader;
+  ASSERT_TRUE(reader.SetDriverPath("C:\\Disk"));
+  const char* held[std::size(texts)] = {};
+  for (size_t i = 0; i < std::size(texts); ++i) ASSERT_TRUE((reader.*texts[i].get)(&held[i])) << texts[i].value;
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_STREQ(held[i], texts[i].value);
+}
+
+// Every saved file's size stands under its own key, in the record's order.
+TEST_F(EzIni, EveryFileSizeHasItsKey) {
+  _KZEZ_FILESIZE_INFO sizes{};
+  std::string expected = "[FileInfo]\r\n";
+  int32_t size = 100;
+  for (const auto& f : qvez::kFileSizeFields) {
+    sizes.*f.field = ++size;
+    expected += std::string(f.name) + "=" + std::to_string(size) + "\r\n";
+  }
+  ASSERT_TRUE(ini.SetFileSizeInfo(&sizes));
+  EXPECT_EQ(File(), expected);
+  _KZEZ_FILESIZE_INFO read{};
+  ASSERT_TRUE(ini.GetFileSizeInfo(&read));
+  for (const auto& f : qvez::kFileSizeFields) EXPECT_EQ(read.*f.field, sizes.*f.field) << f.name;
+}
+
+// Favourites and user settings count from 0 in the calls and from 01 in the
+// file's sections, each kind with a count of its own.
+TEST_F(EzIni, FavouritesAndUserSettingsStayApart) {
+  const KZEZ_FAVORITE_INFO favorites[] = {{64, 1820, 0}, {96, 1824, 12}, {32, 0, 8}};
+  const KZEZ_USERSETTING_INFO settings[] = {{40, 1828, 512, 24}, {48, 0, 0, 16}};
+  int i = 0;
+  for (const auto& f : favorites) ASSERT_TRUE(ini.SetFavoriteInfo(i++, &f));
+  i = 0;
+  for (const auto& s : settings) ASSERT_TRUE(ini.SetUserSettingInfo(i++, &s));
+  const std::string file = File();
+  for (const char* section : {"[Favorite01]", "[Favorite03]", "[UserSetting01]", "[UserSetting02]"})
+    EXPECT_NE(file.find(section), std::string::npos) << section;
+  int n = 9;
+  ini.GetFavoriteInfoNum(&n);
+  EXPECT_EQ(n, 3);
+  ini.GetUserSettingInfoNum(&n);
+  EXPECT_EQ(n, 2);
+  i = 0;
+  for (const auto& f : favorites) {
+    KZEZ_FAVORITE_INFO back{};
+    ASSERT_TRUE(ini.GetFavoriteInfo(i++, &back));
+    EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << "favourite " << i;
+  }
+  i = 0;
+  for (const auto& s : settings) {
+    KZEZ_USERSETTING_INFO back{};
+    ASSERT_TRUE(ini.GetUserSettingInfo(i++, &back));
+    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << "user setting " << i;
+  }
+}
+
+TEST_F(EzIni, DisksCountFromTheFirst) {
+  const char* const lists[] = {"setup.exe,QVSETUP.INI", "x64\\ui.dl_", "DEVMODE"};
+  ASSERT_TRUE(ini.SetDiskInfo(2, lists[1]));
+  int n = 9;
+  ini.GetDiskNum(&n);
+  EXPECT_EQ(n, 0);  // a second disk without a first
+  ASSERT_TRUE(ini.SetDiskInfo(1, lists[0]));
+  ASSERT_TRUE(ini.SetDiskInfo(3, lists[2]));
+  ini.GetDiskNum(&n);
+  EXPECT_EQ(n, 3);
+  for (int disk = 1; disk <= 3; ++disk) {
+    const char* files = nullptr;
+    ASSERT_TRUE(ini.GetDiskInfo(disk, &files)) << disk;
+    EXPECT_STREQ(files, lists[disk - 1]);
+  }
+}
+
+// A disk cut off while it is written holds no "QVSETUP.INI": the INI gets
+// that name last.
+TEST_F(EzIni, ATemporaryNameHidesTheIniUntilItIsRenamed) {
+  const char* text = nullptr;
+  ini.GetIniFileName(&text);
+  EXPECT_STREQ(text, "QVSETUP.INI");
+  ASSERT_TRUE(ini.SetDriverPath("C:\\Disk", "QVSETUP.TMP"));
+  ASSERT_TRUE(ini.GetDriverPath(&text));
+  EXPECT_STREQ(text, "C:\\Disk");
+  EXPECT_FALSE(ini.IsExistIniFile());  // nothing written yet
+  ASSERT_TRUE(ini.SetOS(8));
+  EXPECT_TRUE(ini.IsExistIniFile());
+  EXPECT_EQ(File(u"QVSETUP.TMP"), "[DriverInfo]\r\nOS=8\r\n");
+  EXPECT_FALSE(fs::exists(Host()));
+
+  CKZEzIni reader;
+  ASSERT_TRUE(reader.SetDriverPath("C:\\Disk"));
+  int os = 42;
+  EXPECT_FALSE(reader.IsExistIniFile());
+  EXPECT_FALSE(reader.GetOS(&os));
+  fs::rename(Host(u"QVSETUP.TMP"), Host());
+  EXPECT_TRUE(reader.IsExistIniFile());
+  ASSERT_TRUE(reader.GetOS(&os));
+  EXPECT_EQ(os, 8);
 }
 
 TEST_F(EzIni, NumbersTextsAndCounts) {
@@ -120,8 +243,18 @@
   EXPECT_EQ(sizes.DEVMODE, 0);
   EXPECT_EQ(sizes.COMMON_CUSTOMFORMS, 0);
 
+  // No OS value, or one that is not a number, names no OS kind.
+  for (const char* content : {"", "[DriverInfo]\r\nOS=3a\r\n"}) {
+    Replace(content);
+    int kind = 42;
+    EXPECT_FALSE(ini.GetSourceOsKind(&kind)) << content;
+    EXPECT_EQ(kind, -1) << content;
+  }
+
   // A folder that is not there changes nothing.
   EXPECT_FALSE(ini.SetDriverPath("C:\\Nowhere"));
+  EXPECT_FALSE(ini.SetDriverPath("C:\\Nowhere", "QVSETUP.TMP"));
+  EXPECT_TRUE(ini.IsExistIniFile());  // still the disk's own
   const char* folder = nullptr;
   ASSERT_TRUE(ini.GetDriverPath(&folder));
   EXPECT_STREQ(folder, "C:\\Disk");
@@ -161,6 +294,44 @@
   EXPECT_EQ(File(), "");
   ASSERT_TRUE(ini.SetTcpipInfo(&dpu, true));
   EXPECT_EQ(File(), "[TCP/IP]\r\nIPAddress=\r\n");  // the address even when empty
+}
+
+// A setting that is not its form's default comes back as written; one is
+// changed at a time, so that a failure names it.
+TEST_F(EzIni, EachTcpipSettingReadsBackInItsForm) {
+  using Info = _KZEZ_TCPIP_INFO;
+  Info dpu{};  // the fields the DPU monitor's form lacks stay zero
+  std::strcpy(dpu.IPAddress, "10.0.0.5");
+  dpu.Protocol = qvez::kDpuDefaultProtocol;
+  dpu.PortNumber = qvez::kDpuDefaultPort;
+  const struct {
+    const char* what;
+    bool dpuForm;
+    void (*change)(Info&);
+  } cases[] = {
+      {"host name", false, [](Info& t) { std::strcpy(t.HostName, "hall"); }},
+      {"protocol", false, [](Info& t) { t.Protocol = 1; }},
+      {"port number", false, [](Info& t) { t.PortNumber = 1515; }},
+      {"queue", false, [](Info& t) { std::strcpy(t.Queue, "upstairs"); }},
+      {"double spool", false, [](Info& t) { t.DoubleSpool = 0; }},
+      {"SNMP enabled", false, [](Info& t) { t.SnmpEnabled = 0; }},
+      {"SNMP community", false, [](Info& t) { std::strcpy(t.SnmpCommunity, "office"); }},
+      {"SNMP index", false, [](Info& t) { t.SnmpIndex = 3; }},
+      {"hardware address", false, [](Info& t) { std::strcpy(t.HWAddress, "001122334455"); }},
+      {"DPU protocol", true, [](Info& t) { t.Protocol = 2; }},
+      {"DPU port number", true, [](Info& t) { t.PortNumber = 9200; }},
+      {"DPU queue", true, [](Info& t) { std::strcpy(t.Queue, "upstairs"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replace("");
+    Info wanted = c.dpuForm ? dpu : Record();
+    c.change(wanted);
+    ASSERT_TRUE(ini.SetTcpipInfo(&wanted, c.dpuForm));
+    Info read{};
+    ASSERT_TRUE(ini.GetTcpipInfo(&read, c.dpuForm));
+    EXPECT_EQ(std::memcmp(&read, &wanted, sizeof wanted), 0);
+  }
 }
 
 // A disk's INI may hold a text longer than the record's 260-character field
